Text read from a Chinese PDF page can hold characters that look right but are different code points: Kangxi radicals, compatibility ideographs, or supplementary radicals for common simplified characters. "星期⼀" with U+2F00 does not match "星期一" with U+4E00, so searches and comparisons on page text miss it. Page text and text runs should give the ordinary ideograph for Kangxi radicals, for compatibility ideographs that have a one-unit equivalent, and for supplementary radicals that are common characters by themselves, such as 页 and 长. Character positions must stay the same, so that a range found in the page text still selects the same run.

pageText() asks QtPdf for the whole text of a page and, when the selection is valid, returns all.text() as it is. textRun() does the same for a range: it puts selection.text() into the TextRun next to the flipped box. Neither looks at which code points the library hands over, so whatever the file's font mapping says goes straight to the caller.

That is a real gap for Chinese documents. Some fonts map one glyph to both an ordinary ideograph and a radical that is drawn the same way, and some PDF producers write the radical into the text mapping. The page then looks perfect and its text layer is wrong in a way nobody can see. The characters affected include 一, 二, 日 and 月, which are the ones a timetable is full of.

Take a page whose text layer holds "星期⼀" with U+2F00 as its last character. Today pageText() returns exactly those three characters, and looking for "星期一" with U+4E00 in the result finds nothing. After the change the third character is U+4E00 and the same search finds it at index 0. The string has three characters in both cases.

The length matters more than anything else here. Indexes into the page text are the ones textRun() takes, and text_layer_items.cpp passes token.start and token.length to it. If the conversion made the text longer or shorter, every later range would select the wrong characters and get the wrong box. So I replace one UTF-16 unit by exactly one UTF-16 unit, or leave it alone.

That rules out the obvious short solution, which is to run the string through QString::normalized() with compatibility composition. It would fold the Kangxi radicals, but it would also expand characters such as "㎡" or "…" into several, and it would turn full-width punctuation into ASCII. The first breaks the indexes. The second changes text that is perfectly good as it stands. Working character by character on a few known ranges avoids both.

For most of the work Unicode's own data is enough. QChar::decomposition() gives the unified ideograph for the Kangxi radicals at U+2F00 to U+2FD5, and also for most of the compatibility ideographs in U+F900 to U+FAFF. I take the decomposition only when its size is 1. A few compatibility ideographs decompose to a character outside the Basic Multilingual Plane, which needs two units, so those stay as they are. Others in that block are really unified ideographs with no decomposition, and the empty result leaves them unchanged as well.

The supplementary radicals that start at U+2E80 are different. Only a couple of them, such as U+2E9F for 母, have a decomposition; the simplified forms such as U+2EDA for 页 and U+2ED3 for 长 have none. These need a small table in the file. I limit it to radicals that are common characters in their own right. Forms that serve only as a component, such as the speech radical at the left of 说, are not in it, because no ordinary word is spelled with them and replacing them would be guesswork.

With that table, a page text of "第3⻚" containing U+2EDA comes back as "第3页" with U+9875, where today it keeps the radical. I look the table up first and fall back to the decomposition. The order does not affect the result, since the table holds only entries that Unicode does not decompose. A linear search over some thirty entries is cheap enough, because the range check returns every other character before the search starts.

Both functions have to convert, not just pageText(). Today the text of a run and the matching part of the page text come from the library in the same raw form. If only the page text were folded, a caller comparing the two would see "一" in one and U+2F00 in the other. Passing both through the same helper keeps them in agreement.

The range passed to getSelectionAtIndex() needs no translation, precisely because the conversion is one for one. I want a comment at that call that says so, since it is the property a later change to the helper could break without noticing. The box is not affected either: it comes from the selection, and the conversion touches only the text.

Surrogate pairs are safe. Their units lie between U+D800 and U+DFFF, outside both ranges, so an ideograph from an extension plane passes through whole. Latin text, digits, punctuation and ordinary ideographs also return at the range check. An English page therefore gives the same string as before, and a page without a valid selection still gives nullopt, because the conversion comes after that check.

The helper and the table belong in an anonymous namespace in this source file, so no declaration changes. The alternative is for each reader of page text to fold the characters itself. document_text.cpp and schedule_file_reader.cpp both call pageText(), so that would mean the same rule in several places. If one of them probably does some folding already, it will simply find nothing left to fold.

A test should use a page whose font maps glyphs to U+2F00 and U+2EDA, and check that pageText() gives 一 and 页. It should then take the index of a word after those characters and check that textRun() returns that word with a box, which pins the indexes. A compatibility ideograph such as U+F967, which becomes 不, and a component radical that must stay unchanged would cover the two remaining branches. One cost is worth accepting: a page that deliberately prints the Kangxi radicals, such as a dictionary index, will read as ordinary ideographs.

@@ -4,12 +4,90 @@
 #include "platform/pdf_cross_reference_chain.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+// A radical and the ordinary ideograph that is drawn the same way.
+struct RadicalTwin {
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// The supplementary radicals that are common characters by themselves and
+// that Unicode gives no decomposition. Forms that are only ever a part of
+// a character are left out: no word is spelled with them.
+constexpr RadicalTwin supplementaryRadicals[] = {
+    {0x2EA0, u'民'},
+    {0x2EC1, u'虎'},
+    {0x2EC4, u'西'},
+    {0x2EC5, u'见'},
+    {0x2EC6, u'角'},
+    {0x2EC9, u'贝'},
+    {0x2ECB, u'车'},
+    {0x2ED1, u'長'},
+    {0x2ED3, u'长'},
+    {0x2ED4, u'门'},
+    {0x2ED8, u'青'},
+    {0x2ED9, u'韦'},
+    {0x2EDA, u'页'},
+    {0x2EDB, u'风'},
+    {0x2EDC, u'飞'},
+    {0x2EDD, u'食'},
+    {0x2EE2, u'马'},
+    {0x2EE3, u'骨'},
+    {0x2EE4, u'鬼'},
+    {0x2EE5, u'鱼'},
+    {0x2EE6, u'鸟'},
+    {0x2EE7, u'卤'},
+    {0x2EE8, u'麦'},
+    {0x2EE9, u'黄'},
+    {0x2EEA, u'黾'},
+    {0x2EEB, u'斉'},
+    {0x2EEC, u'齐'},
+    {0x2EED, u'歯'},
+    {0x2EEE, u'齿'},
+    {0x2EEF, u'竜'},
+    {0x2EF0, u'龙'},
+    {0x2EF1, u'龜'},
+    {0x2EF2, u'亀'},
+};
+
+// The ordinary ideograph for a radical or a compatibility ideograph; any
+// other character, and one without a one-unit equivalent, as it is.
+QChar plainIdeograph(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool isRadical = code >= 0x2E80 && code <= 0x2FD5;
+    const bool isCompatibilityIdeograph = code >= 0xF900 && code <= 0xFAFF;
+    if (!isRadical && !isCompatibilityIdeograph)
+        return character;
+    const auto twin = std::find_if(std::begin(supplementaryRadicals), std::end(supplementaryRadicals),
+                                   [code](const RadicalTwin& entry) { return entry.radical == code; });
+    if (twin != std::end(supplementaryRadicals))
+        return QChar(twin->ideograph);
+    const QString decomposed = character.decomposition();
+    return decomposed.size() == 1 ? decomposed.at(0) : character;
+}
+
+// Some PDFs map their glyphs to radicals that only look like the characters
+// of the text. Replaces them one for one, so every index stays valid.
+QString withPlainIdeographs(QString text)
+{
+    for (QChar& character : text)
+        character = plainIdeograph(character);
+    return text;
+}
+
+} // namespace
 
 PdfDocument::PdfDocument() = default;
 PdfDocument::~PdfDocument() = default;
@@ -83,13 +161,15 @@
     const QPdfSelection all = m_document->getAllText(index);
     if (!all.isValid())
         return std::nullopt;
-    return all.text();
+    return withPlainIdeographs(all.text());
 }
 
 std::optional<PdfDocument::TextRun> PdfDocument::textRun(int index, int start, int length) const
 {
     if (!hasPage(index) || start < 0 || length <= 0)
         return std::nullopt;
+    // pageText() replaces characters one for one, so its indexes are still
+    // the library's.
     const QPdfSelection selection = m_document->getSelectionAtIndex(index, start, length);
     if (!selection.isValid())
         return std::nullopt;
@@ -99,7 +179,8 @@
     // QtPdf measures from the top-left corner; PDF pages from the bottom-left.
     const qreal pageHeight = m_document->pagePointSize(index).height();
     const QRectF flipped(box.x(), pageHeight - box.y() - box.height(), box.width(), box.height());
-    return TextRun{selection.text(), flipped};
+    // The same characters as pageText() gives for this range.
+    return TextRun{withPlainIdeographs(selection.text()), flipped};
 }
 
 QImage PdfDocument::renderFitted(int index, QSize maxSize) const
